When the folder that holds a word database cannot be opened or synced, `WordDbWriter::commit()` returns false and says that the file cannot be written, although the new database has already replaced the old one. The player is told that nothing was saved while the old list is gone. A false result from `commit()` should mean that the target is untouched. A folder that cannot be opened or synced should be reported before the target is replaced. Once the new database stands under the target's name, `commit()` should return true, even if the last folder sync fails.

`commit()` promises its callers one of two outcomes: true with the new database in place, or false with the target untouched. The present order of work breaks the second half. `std::rename` puts the temporary file under the target's name, `FTemporary` is cleared, and only then does `syncToDisk` get the folder's path. If that call gives an error, `commit()` goes through `fail()` with "Tiedostoa %1 ei voi kirjoittaa: %2." and returns false, but by then the old target no longer exists.

The folder step can fail for two different reasons, and they deserve separate treatment. `syncToDisk` first opens the path with `O_RDONLY` and `O_DIRECTORY`, which needs read permission on the folder. Renaming a file needs only write and search permission. The second reason is `fsync` itself failing with something other than `EINVAL` or `EROFS`, such as `EIO`. The first reason is entirely predictable before the rename, and a persistent case of the second is likely to show up then as well.

Take a folder with mode 0300 that already holds `sanat.db`, and a process that is not root. The temporary file can be created, synced and renamed there, because none of that lists the folder. Then `::open` on the folder gives `EACCES`, `syncToDisk` returns that number, and `commit()` returns false although `sanat.db` now has the new rows. `WordImport.cpp` and `Drill.cpp` both branch on a false `commit()`, so they probably tell the player that the writing failed.

With the new order, the folder is opened and synced once before the rename. For the same 0300 folder, `OpenFolder` keeps `EACCES` from the constructor and `sync()` returns it, so `commit()` fails with the same message while `sanat.db` still holds its old rows. The result and the text are what the caller gets today; the difference is that they are now true.

For the second example, let the folder open normally and the sync before the rename succeed, but let the sync after it give `EIO`. Today that is a false result with the new file in place. Under the new lines `commit()` ignores that last result and returns true. I think this is the honest answer: the contents were synced before the rename, so the target is a whole database whichever name survives. What is lost is only certainty that the new name survives a crash, in which case the old target may come back.

I considered undoing the rename when the last sync fails, which would let `commit()` keep returning false there. That needs the old target kept under a second name, by a hard link or another rename. Some file systems have no hard links, and a crash in between would leave a further kind of leftover file that `DataFolder` would probably have to recognise. Undoing is also one more name change in a folder that has just failed to sync. It costs much more than it gives.

Simply calling `syncToDisk` on the folder twice would fix the 0300 case too. I prefer to hold one descriptor across the rename, because then the second sync is certain to concern the same folder as the first, and neither the path lookup nor the opening can fail in between. A small class in the anonymous namespace does this, and its destructor closes the descriptor on every return path of `commit()`. Copying is deleted, so the descriptor is never closed twice.

With the folder case moved out, `syncToDisk` no longer needs its `bool folder` parameter. It becomes a function for a file alone, and the tolerance for `EINVAL` and `EROFS` moves to `OpenFolder::sync()`. That tolerance has to stay, and it has to apply before the rename as well: without it, a file system that cannot sync folders would now refuse every commit, where today it accepts them. The file's own sync stays as strict as it is, with close errors still reported. For the folder I do not report a close error, since nothing is written through that descriptor.

The declaration of `commit()` needs no change, and neither do its callers. The comment above the last sync does have to say why its result is ignored, because an unused return value looks like an oversight otherwise. An ordinary commit makes one more `fsync` call on the folder, which is acceptable for something that happens once per database.

A test should write a first database, take read permission away from its folder, and then write a second one over it. It should expect `commit()` to return false with a non-empty `errorString()`, and the target's bytes to be the same as before. It has to be skipped for root, who can open the folder anyway, and it must restore the permissions so that the folder can be cleaned up. A plain replacement that returns true should be pinned beside it. The failure after the rename is hard to provoke without a faulty disk, so I leave that one to the comment.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Syncs FILE (or a folder) to the disk; 0, or the system's error number.
-int syncToDisk(const QByteArray &file, bool folder)
+// Syncs FILE to the disk; 0, or the system's error number.
+int syncToDisk(const QByteArray &file)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = ::fsync(fd) == 0 ? 0 : errno;
-    // A folder some file systems cannot sync has nothing to lose.
-    if (folder && (error == EINVAL || error == EROFS))
-        error = 0;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
+
+// A folder held open over a rename in it, so that it is known to open and to sync before
+// the rename, and only the sync of the new name is left to do after it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : FDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+        , FOpenError(FDescriptor < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Syncs the folder's names to the disk; 0, or the system's error number, that of the
+    // opening when the folder did not open.
+    int sync() const
+    {
+        if (FDescriptor < 0)
+            return FOpenError;
+        const int error = ::fsync(FDescriptor) == 0 ? 0 : errno;
+        // A folder some file systems cannot sync has nothing to lose.
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+
+private:
+    int FDescriptor;
+    int FOpenError; // set from errno, so after FDescriptor
+};
 
 } // namespace
 
@@ -110,8 +141,13 @@
         return failWriting(FDb.errorText());
     // The contents on disk before the name: a crash leaves the old target or the new one.
     const QByteArray temporary = QFile::encodeName(FTemporary);
-    if (const int error = syncToDisk(temporary, false))
+    if (const int error = syncToDisk(temporary))
         return failWriting(SqliteReason::system(error));
+    // A folder that does not open or sync is told now, while the target is still untouched.
+    const OpenFolder folder(QFile::encodeName(QFileInfo(FTarget).absolutePath()));
+    if (const int error = folder.sync())
+        return fail(QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2.")
+                        .arg(FTarget, SqliteReason::system(error)));
     QFile::setPermissions(FTemporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                           | QFile::ReadOther);
     if (std::rename(temporary.constData(), QFile::encodeName(FTarget).constData()) != 0)
@@ -119,10 +155,9 @@
                         .arg(FTarget, SqliteReason::system(errno)));
     FTemporary.clear();
     FLock.reset();
-    // The new name on disk too.
-    if (const int error = syncToDisk(QFile::encodeName(QFileInfo(FTarget).absolutePath()), true))
-        return fail(QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2.")
-                        .arg(FTarget, SqliteReason::system(error)));
+    // The new name on disk too. The new database is whole and in place by now, so an error
+    // here is no failed write: at worst a crash brings the old target back.
+    folder.sync();
     return true;
 }
 
